When the wizard's property sheet cannot be shown, the program ends without a word: no window, no message, and exit code 0, as if the user had simply closed the wizard. A script then takes the run for a success.

Treat a page that cannot be created, or a sheet that returns an error, as a failed run. Return exit code 1, put the failed result in the status file when one is named, and tell the user in a message box, with the system's reason if there is one. A batch run without Wait must not stop at a box. Release pages already created when a later one fails.

RunWizard calls PropertySheetA and drops its return value. For a modal sheet that value is the one place where the system says whether the window came up: -1 is an error, while 0 and positive values mean that the sheet was shown and then closed. Because nobody reads it, an error and a Cancel look the same to everything that follows.

The function then ends with run.Failed ? 1 : 0. If the sheet never appears, its page procedures probably never get far enough to set run.Failed, so the result is 0. The entry point returns RunWizard's result directly and the declaration calls it the process exit code, so a calling script sees success. The user sees nothing at all, which is hard to tell from a program that did not start.

The pages have a related gap. CreatePage returns whatever CreatePropertySheetPageA gives, which is null on failure, and the five results go into the pages array without a test. A null handle then reaches the sheet, and the sheet probably fails, but by that point the cause is lost. I want to stop at the first page that fails, before a font is created or a sheet header is filled in.

Stopping early raises the question of ownership. PropertySheetA takes over the pages that it is given, and the caller has to destroy any page that never reaches a sheet. So if the third page fails, the first two must go through DestroyPropertySheetPage. After PropertySheetA has been called, even if it returned -1, I must not destroy them again, so the cleanup belongs only to the creation step.

I could keep the five CreatePage calls in the array initialiser and look for a null afterwards. That is shorter, but all five calls would run even after one had failed, and a later call could overwrite the thread's last error. A small table of template, procedure and titles, walked by a loop, lets me stop at the failing page and read the error straight away. The table keeps the order of the present initialiser: welcome, source, output, progress, completion. The count becomes a named constant, because the table, the array and nPages all have to agree on it.

The last error needs some care. I set it to ERROR_SUCCESS before each page and before the sheet, so that a stale code from an earlier call is not reported as the reason. CreatePages also saves the code before it destroys the earlier pages and restores it afterwards, since the destroy calls may change it. For the sheet, I read GetLastError directly after PropertySheetA, before the worker handling or DeleteObject can run. The system does not promise a code for a failed page, so zero has to mean that no reason is known. It must not be turned into a text saying that the operation succeeded.

For telling the user, the platform layer already has ShowMessageBox and SystemMessage. SystemMessage takes a result code, so I pass HRESULT_FROM_WIN32(error) and leave out the reason when it returns an empty text. The message starts with ProgramBaseName of the stored program path, because that function exists to show the program's name in messages. The status file gets kStatusFailed through WriteStatus, which by its declaration writes only when a status file is named.

A message box is wrong when nobody is there to close it. The completion page presses Finish by itself in a batch run without Wait, so I use the same condition here: with Batch set and Wait zero, the function returns after writing the status. A batch run with Wait expects someone at the end, so it gets the box, as an interactive run does. In the silent case the exit code and the status file carry the failure, which is what a script can read anyway.

I considered setting run.Failed instead of keeping a local flag. Its declaration describes a batch run that ended before converting, and this failure also covers interactive runs, so setting it would make that description wrong. A local shown combined with run.Failed in the return expression keeps the two meanings apart. The report comes after the worker wait and the font cleanup, so should an error end the sheet while a conversion is still running, the box does not appear until the worker has finished.

Take an interactive start from C:\tools\export.exe where PropertySheetA returns -1 with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present the -1 is discarded and, with run.Failed false, the exit code is 0. With the new code shown is false and sheetError is 8. The status becomes failed, a box says "export.exe: the wizard cannot be shown:" followed on the next line by the system's text for 0x80070008, and the exit code is 1. With Batch 1 and Wait 0, the same error gives the status and exit code 1 but no box.

Now take a third page that comes back null with no error code. At present the array holds a null in its third slot and is handed to the sheet. In the new code CreatePages destroys the second and then the first page, leaves the last error at 0 and returns false. The message then ends after "cannot be shown", with no colon and no reason, and RunWizard returns 1 before CreateTitleFont is called. For an ordinary Cancel, PropertySheetA returns 0, so shown is true and the exit code still depends on run.Failed alone.

A test should pin down four things: a sheet returning -1 gives exit code 1 and the failed status, a return of 0 keeps today's result, a batch run without Wait shows no box, and a page failing partway destroys exactly the pages made before it. Forcing these needs substitutes for the common-controls calls, so whether the existing test setup can do that still has to be checked. InitCommonControlsEx stays unchecked on purpose: its failure does not by itself mean that the sheet cannot be shown.

@@ -1,7 +1,9 @@
 // The wizard road on Windows: the five pages in one property sheet, the
-// bold title font, and at the end a wait for a conversion still running.
+// bold title font, and at the end a wait for a conversion still running. A
+// sheet that cannot be shown ends the program as a failed run.
 
 #include "engine/Report.h"
+#include "platform/Platform.h"
 #include "wizard/ProgramName.h"
 #include "wizard/Wizard.h"
 #include "wizard/win32/Face.h"
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 namespace face {
 
@@ -46,6 +49,58 @@
     return CreatePropertySheetPageA(&page);
 }
 
+constexpr UINT kPageCount = 5;
+
+// What a page is made from; a page without a title (0) has no header.
+struct PageParts {
+    int TemplateId;
+    DLGPROC Proc;
+    int Title;
+    int Subtitle;
+};
+
+// In the order the sheet shows them.
+const PageParts kPages[kPageCount] = {
+    {IDD_WELCOME, WelcomeProc, 0, 0},
+    {IDD_SOURCE, SourceProc, IDS_SOURCE_TITLE, IDS_SOURCE_SUBTITLE},
+    {IDD_OUTPUT, OutputProc, IDS_OUTPUT_TITLE, IDS_OUTPUT_SUBTITLE},
+    {IDD_PROGRESS, ProgressProc, IDS_PROGRESS_TITLE, IDS_PROGRESS_SUBTITLE},
+    {IDD_COMPLETION, CompletionProc, 0, 0},
+};
+
+// False when a page cannot be made; the thread's last error then says why (0:
+// not known). The pages made before it are destroyed: no sheet takes them over.
+bool CreatePages(ConversionSettings& settings, HPROPSHEETPAGE (&pages)[kPageCount]) {
+    for (UINT made = 0; made < kPageCount; ++made) {
+        const PageParts& parts = kPages[made];
+        SetLastError(ERROR_SUCCESS);
+        pages[made] = CreatePage(settings, parts.TemplateId, parts.Proc, parts.Title, parts.Subtitle);
+        if (pages[made])
+            continue;
+        const DWORD error = GetLastError();
+        while (made > 0)
+            DestroyPropertySheetPage(pages[--made]);
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// The status file and the user learn that there is no wizard. A batch run
+// without Wait has nobody to close a message box, so it shows none.
+void ReportSheetFailure(const ConversionSettings& settings, DWORD error) {
+    WriteStatus(kStatusFailed, settings);
+    if (settings.Batch != 0 && settings.Wait == 0)
+        return;
+    std::string text = ProgramBaseName(CurrentRun().ProgramPath) + ": the wizard cannot be shown";
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = platform::SystemMessage(HRESULT_FROM_WIN32(error));
+        if (!reason.empty())
+            text += ":\n" + reason;
+    }
+    platform::ShowMessageBox(nullptr, text, platform::MessageOk | platform::MessageIconError);
+}
+
 // The worker sends to the progress page's controls; while it may still be
 // inside such a call, this thread keeps handling messages.
 void WaitForWorker(HANDLE worker) {
@@ -78,13 +133,11 @@
     controls.dwICC = 0x7FF;
     InitCommonControlsEx(&controls);
 
-    HPROPSHEETPAGE pages[5] = {
-        CreatePage(settings, IDD_WELCOME, WelcomeProc, 0, 0),
-        CreatePage(settings, IDD_SOURCE, SourceProc, IDS_SOURCE_TITLE, IDS_SOURCE_SUBTITLE),
-        CreatePage(settings, IDD_OUTPUT, OutputProc, IDS_OUTPUT_TITLE, IDS_OUTPUT_SUBTITLE),
-        CreatePage(settings, IDD_PROGRESS, ProgressProc, IDS_PROGRESS_TITLE, IDS_PROGRESS_SUBTITLE),
-        CreatePage(settings, IDD_COMPLETION, CompletionProc, 0, 0),
-    };
+    HPROPSHEETPAGE pages[kPageCount] = {};
+    if (!CreatePages(settings, pages)) {
+        ReportSheetFailure(settings, GetLastError());
+        return 1;
+    }
     const HFONT titleFont = CreateTitleFont();
     settings.TitleFont = titleFont;
 
@@ -93,12 +146,15 @@
     sheet.dwFlags = PSH_WIZARD97 | PSH_HEADER | PSH_WATERMARK | PSH_USEICONID;
     sheet.hInstance = run.Instance;
     sheet.pszIcon = MAKEINTRESOURCEA(IDI_PROGRAM);
-    sheet.nPages = 5;
+    sheet.nPages = kPageCount;
     sheet.nStartPage = 0;
     sheet.phpage = pages;
     sheet.pszbmWatermark = MAKEINTRESOURCEA(IDB_WATERMARK);
     sheet.pszbmHeader = MAKEINTRESOURCEA(IDB_HEADER);
-    PropertySheetA(&sheet);
+    // The sheet owns the pages from here on, even when it fails.
+    SetLastError(ERROR_SUCCESS);
+    const bool shown = PropertySheetA(&sheet) != -1;
+    const DWORD sheetError = GetLastError();
 
     if (run.Worker) {
         // Cancelled while converting: the run stops within one record, and
@@ -112,5 +168,7 @@
     settings.TitleFont = nullptr;
     if (titleFont)
         DeleteObject(titleFont);
-    return run.Failed ? 1 : 0;
+    if (!shown)
+        ReportSheetFailure(settings, sheetError);
+    return run.Failed || !shown ? 1 : 0;
 }
